The shop opens from the main menu, but it does not belong to the menu on screen. If the menu goes away while the shop is open, for example because a run starts or the customise screen takes over, the shop panel stays on top of whatever comes next. The same happens to the panel that says the coins are short. Pressing Shop while that panel shows also puts both on screen together. The shop's panels should close when the main menu is hidden, and opening the shop should show the shop alone. A run must not begin behind a leftover panel.

The shop is built by BuildShopHud with the transform of menus.canvas as its parent, so its panels are not given the main menu as a parent. Its visibility rests on two click handlers in this function: the Shop button calls SetActiveIfAlive(panel, true) and the CloseShop button calls SetActiveIfAlive(panel, false). Neither handler depends on whether the main menu is still on. Switching menus.main.root off switches off only what is below it, and the shop is not placed there.

That matters because the menu can go away without CloseShop being pressed. The keyboard navigation moves the selection with Tab, and Return presses the selected button, so an open shop probably does not stop a player from reaching the start button. The customise screen also makes the main menu step aside, according to its own description. In both cases the shop's active flag stays true, and the panel is drawn over a screen it has nothing to do with.

The second weakness is shop.noMoney. ShopHud describes it as the panel shown instead of the shop when the coins are short, yet the handlers here ignore it. If it is showing and the player presses Shop, the present handler switches the shop on and leaves noMoney as it is, so both are active. If the menu is hidden at that moment, noMoney is left behind in the same way as the shop.

One candidate is the launcher's hideForRun list, because RunLauncher already hides menus through it. Adding the two panels there would cover the start of a run but not the customise screen or anything else that hides the menu. Moving the shop under the main menu is also possible, but it would change the rectangle the panel is laid out in and would bring an open shop back when the menu returns. The real condition is that the menu is no longer showing, so I want to react to exactly that. A small component on menus.main.root with an OnDisable hook does this, whoever switches the menu off.

The component, PanelsOverMenu, keeps an ObjectList and closes it with SetAllActive, which skips objects that no longer exist. That matters during a scene reload, when the menu and the panels are destroyed in an order I should not rely on. I attach it next to ActivateMenus, where the menu already receives a component, and the shop block registers its panels afterwards. shop.noMoney is a plain pointer that may be empty, so it is registered only when it is set.

Opening needs one precaution. If Open closed the whole list and then switched the shop on, pressing Shop while the shop is already open would switch it off and on again, and its OnDisable and OnEnable hooks would run for no reason. Open therefore skips the requested panel when it closes the others. CloseShop closes the whole list, which leaves neither panel behind.

Take a player who opens the shop and then starts a run. Under the present lines shop.shop has activeSelf() true before the start and still true after the menu is off. With the component, the menu's OnDisable sets it to false. Now take noMoney active and the shop inactive when Shop is pressed. Today the result is true for both, whereas afterwards the shop is true and noMoney is false. Opening the shop and closing it with CloseShop gives the same result as before.

A test should open the shop through its button, switch the main menu off and expect both panels to be inactive, then switch the menu on again and expect them to stay closed. A second case should activate noMoney, press Shop and expect only the shop. It is also worth starting a run through PressStart with the shop open, since that exercises the launcher. I still have to check that RunLauncher hides the main menu in every mode, but the header describes hideForRun as the menus and the garage stage, so it probably does.

@@ -58,6 +58,24 @@
   });
 }
 
+// The panels that open over the main menu. They stand beside the menu on its canvas,
+// not under it, so switching the menu off does not reach them: this component, on the
+// menu's root, closes them whenever the menu goes off (a run starts, another screen
+// takes its place).
+class PanelsOverMenu : public Component {
+ public:
+  // Shows `panel` and closes the others. A panel already open is left as it is.
+  void Open(const Ref<SceneObject>& panel) {
+    for (const Ref<SceneObject>& other : panels)
+      if (other.get() != panel.get()) SetActiveIfAlive(other, false);
+    SetActiveIfAlive(panel, true);
+  }
+  void CloseAll() { SetAllActive(panels, false); }
+  void OnDisable() override { CloseAll(); }
+
+  ObjectList panels;
+};
+
 std::vector<RunWorld> RunWorlds(const std::vector<TrackWorld>& worlds) {
   std::vector<RunWorld> out;
   for (const TrackWorld& w : worlds) out.push_back({w.root, w.carsParent, w.barrierLeft, w.barrierRight});
@@ -124,6 +142,8 @@
   BuildCoinDisplay(s, &menus.pause.coins->transform(), "PauseCoins");
   SceneObject& menuCoins = BuildCoinDisplay(s, &menus.main.root->transform(), "MenuCoins");
   menus.main.root->AddComponent<ActivateMenus>().odometer = {menuCoins};
+  // What opens over the menu closes with it; the shop adds its panels once it is built.
+  auto& overMenu = menus.main.root->AddComponent<PanelsOverMenu>();
   if (auto* rt = menuCoins.GetComponent<RectTransform>()) {
     rt->SetAnchors({0.74f, 0.9f}, {0.99f, 0.98f});
     rt->anchoredPosition = {0, 0};
@@ -187,16 +207,14 @@
   if (shop.shop) {
     shop.shop->SetActive(false);
     Ref<SceneObject> panel = *shop.shop;
+    overMenu.panels.push_back(panel);
+    if (shop.noMoney) overMenu.panels.push_back(*shop.noMoney);
     if (menus.main.garageRow) {
       Button& open = MenuButton(s, *menus.main.garageRow, "Shop", {0, 0, 1, 1}, "menu_shop");
-      open.onClick.AddListener([panel] {
-        SetActiveIfAlive(panel, true);
-      });
+      Bind(open, overMenu, [panel](PanelsOverMenu& m) { m.Open(panel); });
     }
     Button& close = MenuButton(s, *shop.shop, "CloseShop", {0.82f, 0.86f, 0.98f, 0.98f}, "close");
-    close.onClick.AddListener([panel] {
-      SetActiveIfAlive(panel, false);
-    });
+    Bind(close, overMenu, [](PanelsOverMenu& m) { m.CloseAll(); });
   }
   // The settings screen, whose last row opens the cloud-delete panel, and the ads.
   const SettingsScreen settingsScreen = BuildSettingsAccess(s, menus);
